machine.ini refuses several values that are written with the unit their key is measured in. "memory = 640K" gets the answer "memory must be 64 to 640 (K)", "esc-timeout = 50ms" and "model = FEh" are refused too, and a drive size may be "20M" but not "20MB" or "20 M". These are natural spellings, so please accept them: KB/MB/GB and KiB/MiB/GiB or plain B for sizes, K, KB or KiB for memory, ms or s for esc-timeout, and a trailing h for model. Letter case should not matter, and a blank before the unit is fine. Values accepted today must keep their meaning, and ranges and messages stay as they are.

The table already knows what each number is measured in, but only its messages say so. The memory row refuses with "memory must be 64 to 640 (K)" and the esc-timeout row with "esc-timeout must be 1 to 2000 (ms)". Someone who copies the unit from the message into the value gets the same message back, which does not help them.

The cause is that the Number and HexNumber kinds hand the whole text to parseNumber, which insists that strtoull reaches the end of it. For "640K" it stops at the K, *end is not zero, and readValue returns false. That strictness is right in itself, because "12x" must not pass as 12, so I want to keep parseNumber as it is and deal with the unit before calling it.

Only the size key accepts a suffix today, through parseSize, which looks at exactly one last character and knows K, M and G. So "20M" works and gives 20 * 1048576 = 20971520. With "20MB" the last character is B, no suffix is taken off, parseNumber receives "20MB" and refuses it. "20 M" fails as well, because taking off the M leaves "20 " and strtoull stops at the blank.

I could extend parseSize with a second letter and write similar small functions for milliseconds and for kilobytes of memory. That would put the units into code, while the file's approach is that a row describes its key. The row already has a list that suits this: words holds pairs of a name and an int, and it is empty in every number row. A unit is also a name with an int, the factor it multiplies by. Using the same list for units needs no new member in KeySetting and leaves the other rows alone.

With units in the row, the Size kind has nothing of its own left. It is a decimal number with a factor, it refuses zero, and it must fit in 64 bits. A Number row with the range 1 to UINT64_MAX says the same, so I drop both the kind and parseSize. Then there is one way of reading numbers instead of two. The toupper call goes with parseSize, and so does the cctype include that served it.

The new readNumber splits the text after its last digit. Whatever follows is the unit, trimmed of blanks and looked up without regard to case, and the part up to the last digit goes to parseNumber. If nothing follows, the factor is 1 and parseNumber sees the whole text, as it does now. That matters most for compatibility: a plain number accepted today ends in a digit, so it takes exactly this path and gives the same result.

Hexadecimal needs its own set of digits for the split, because the E in "FE" is a digit there. With that set, "FEh" splits into "FE" and "h" and gives 254, while "0xFE" still reaches strtoull whole and also gives 254. One limit follows for future rows: a HexNumber unit cannot contain the letters a to f, since they would be taken for digits. The unit h is safe, and I want a comment to state the limit.

Two inputs show the difference. "memory = 640K" now fails in parseNumber and returns the range message; afterwards it splits into "640" and "K", findWord returns the factor 1, and 640 lies within 64 to 640, so it is stored. "esc-timeout = 2s" is refused today because of the s; afterwards the factor 1000 gives 2000, which is the top of the range. "3s" gives 3000 and is still refused, because the range is checked after the multiplication.

The overflow test has to move along with the factor. parseSize compares the count with UINT64_MAX / scale before multiplying, and readNumber does the same for every unit. "17179869183G" therefore still fits and "17179869184G" is still refused, rather than wrapping round to a tiny drive. Every factor in the table is at least 1, so the division is safe, and the largest, 1 << 30, fits in the int that Word holds.

The longer size units count in 1024s, so "20MB" means the same 20971520 bytes as "20M" and "20MiB". Reading MB as a million would make two spellings that look alike differ by almost a megabyte at that size, which would be a nasty surprise in a file where M already means 1048576.

I leave fractions out. "1.44M" is the tempting case, but on a floppy it customarily means 1440K, whereas 1.44 * 1048576 is not even a whole number of bytes. Any answer there would be a guess. It stays refused because parseNumber stops at the point, and "1440K" says the same thing unambiguously.

A few malformed texts deserve thought. A lone "K" has no digit, so the split finds nothing and the value is refused. "12x" leaves the unit x, which no row has. "-5K" reaches parseNumber as "-5", which it rejects for the minus sign. A number followed only by blanks leaves an empty unit name after trimming, which matches nothing, so it is refused just as it is today.

The Word kind lowers the text and walks the same list, so both lookups can share findWord. Its results do not change: a match stores the word's value and anything else is refused. The remark about text:: and the parameter of the same name belongs beside the asciiUpper call once asciiLower has left readValue. Since machine_ini.cpp only calls setKey and absolute, and their signatures and the messages stay as they are, the parser needs nothing new.

A test should pin down that "20M", "20MB", "20 mib" and "20971520" store the same size, that "640K" and "640" store the same memory, that "FEh" equals "FE", and that "2s" stores 2000. On the refusing side it should check "0K", "12x", "K", "3s" and "17179869184G", each with the row's present message and with the setting left untouched. It should also check that a unit of one key does not work on another, for instance "memory = 640ms".

@@ -3,11 +3,11 @@
  * and key, readValue turns the text into a Value as the row's kind says, and the row's store
  * function puts it into the settings or the drive that Place gives. A refused value changes no
  * setting and returns the row's message. Adding a key of a known kind takes a row and a field to
- * store it in, and machineIniKeys then lists it too.
+ * store it in, and machineIniKeys then lists it too. The units a number may carry, such as the M of
+ * "20M" or the ms of "50ms", stand in its row as well, each with the factor it multiplies by.
  */
 #include "pcside/machine_ini_keys.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,29 +36,10 @@
   return errno == 0 && end && *end == 0 && v[0] != '-';
 }
 
-// "20M" gives 20 * 1048576 = 20971520 bytes. With G the largest count is UINT64_MAX / 2^30 =
-// 17179869183, and a lone "K" leaves no digits, which parseNumber refuses.
-bool parseSize(const std::string& v, uint64_t& out) {
-  if (v.empty()) return false;
-  std::string digits = v;
-  uint64_t scale = 1;
-  char last = static_cast<char>(std::toupper(static_cast<unsigned char>(v.back())));
-  if (last == 'K' || last == 'M' || last == 'G') {
-    digits.pop_back();
-    scale = last == 'K' ? 1024ull : last == 'M' ? 1024ull * 1024 : 1024ull * 1024 * 1024;
-  }
-  unsigned long long n = 0;
-  // A count whose bytes do not fit would wrap round to a small drive.
-  if (!parseNumber(digits, n) || n == 0 || n > UINT64_MAX / scale) return false;
-  out = n * scale;
-  return true;
-}
-
 // How the value of a key is read.
 enum class ValueKind {
-  Number,     // decimal, low to high
-  HexNumber,  // hexadecimal, low to high
-  Size,       // bytes, or with K, M or G
+  Number,     // decimal, low to high, alone or followed by one of the key's units
+  HexNumber,  // the same in hexadecimal
   YesNo,
   Word,       // one of the key's words, in any case
   Text,       // at most `high` characters (0: any length)
@@ -66,15 +47,17 @@
   Folder,     // a host path, relative to the machine folder; not empty
 };
 
+// A word that a key takes, or a unit that may follow its number. findWord lowers only the text it
+// looks up, so the word itself must be written in lower case.
 struct Word {
   const char* word;
-  int value;
+  int value;  // what the word stands for; of a unit the factor, at least 1
 };
 
 // readValue fills only the member that fits the row's kind, and store must read that one; the
 // other keeps its default.
 struct Value {
-  unsigned long long number = 0;  // Number, HexNumber, Size, YesNo, Word
+  unsigned long long number = 0;  // Number and HexNumber (times the unit), YesNo, Word
   std::string text;               // Text, UpperText, Folder
 };
 
@@ -87,7 +70,7 @@
   const char* alias;  // another spelling of the key, or nullptr
   ValueKind kind;
   unsigned long long low, high;
-  std::vector<Word> words;
+  std::vector<Word> words;  // of a Word its words, of a number its units; low and high count in factor 1
   void (*store)(Place&, const Value&);
   // setKey hands this back as its result, where an empty string means success, so "" fits only
   // keys whose value cannot be refused, such as a Text with high 0.
@@ -109,7 +92,12 @@
        "kind must be floppy, fixed, jlink, ram or image, not '{}'"},
       {"drive", "label", nullptr, K::UpperText, 0, 11, {},
        [](Place& p, const Value& v) { p.drive->label = v.text; }, "a volume label has at most 11 characters"},
-      {"drive", "size", nullptr, K::Size, 0, 0, {},
+      // KB, MB and GB count in 1024s, just as K, M and G do.
+      {"drive", "size", nullptr, K::Number, 1, UINT64_MAX,
+       {{"b", 1},
+        {"k", 1 << 10}, {"kb", 1 << 10}, {"kib", 1 << 10},
+        {"m", 1 << 20}, {"mb", 1 << 20}, {"mib", 1 << 20},
+        {"g", 1 << 30}, {"gb", 1 << 30}, {"gib", 1 << 30}},
        [](Place& p, const Value& v) { p.drive->sizeBytes = v.number; },
        "size must be a number of bytes, or with K, M or G"},
       {"drive", "readonly", "read-only", K::YesNo, 0, 0, {},
@@ -119,10 +107,10 @@
       {"display", "background", nullptr, K::Word, 0, 0, {{"blink", 0}, {"bright", 1}},
        [](Place& p, const Value& v) { p.settings.blinkAsBright = v.number != 0; },
        "background must be blink or bright"},
-      {"bios", "model", nullptr, K::HexNumber, 0, 0xFF, {},
+      {"bios", "model", nullptr, K::HexNumber, 0, 0xFF, {{"h", 1}},
        [](Place& p, const Value& v) { p.settings.modelByte = static_cast<uint8_t>(v.number); },
        "model must be a hex byte such as FE"},
-      {"bios", "memory", nullptr, K::Number, 64, 640, {},
+      {"bios", "memory", nullptr, K::Number, 64, 640, {{"k", 1}, {"kb", 1}, {"kib", 1}},
        [](Place& p, const Value& v) { p.settings.memoryK = static_cast<uint16_t>(v.number); },
        "memory must be 64 to 640 (K)"},
       {"bios", "floppies", nullptr, K::Number, 0, 4, {},
@@ -137,7 +125,7 @@
        [](Place& p, const Value& v) { p.settings.shellProgram = v.text; }, ""},
       {"dos", "start", nullptr, K::Text, 0, 0, {},
        [](Place& p, const Value& v) { p.settings.startDirectory = v.text; }, ""},
-      {"terminal", "esc-timeout", "esc_timeout", K::Number, 1, 2000, {},
+      {"terminal", "esc-timeout", "esc_timeout", K::Number, 1, 2000, {{"ms", 1}, {"s", 1000}},
        [](Place& p, const Value& v) { p.settings.escTimeoutMs = static_cast<int>(v.number); },
        "esc-timeout must be 1 to 2000 (ms)"},
       {"terminal", "real-terminal", "real_terminal", K::Text, 0, sizeof(MachineState::realTerminalPrograms) - 1, {},
@@ -153,21 +141,46 @@
   return nullptr;
 }
 
+// The entry of the list that the text names, in any case; nullptr when it names none.
+const Word* findWord(const std::vector<Word>& words, const std::string& v) {
+  std::string lower = pcside::text::asciiLower(v);
+  for (const Word& w : words)
+    if (lower == w.word) return &w;
+  return nullptr;
+}
+
+// A number in the row's range, alone or followed by one of the row's units: for a size "20M",
+// "20 MB" and "20971520" all give 20971520. False when it is not one.
+bool readNumber(const KeySetting& k, const std::string& v, unsigned long long& out) {
+  const bool hex = k.kind == ValueKind::HexNumber;
+  // The number ends at the last digit and the unit is the rest, so a HexNumber's unit must not
+  // contain the letters a to f. A lone unit has no digit to end at and is refused.
+  const size_t last = v.find_last_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (last == std::string::npos) return false;
+  const std::string rest = v.substr(last + 1);
+  unsigned long long scale = 1;
+  if (!rest.empty()) {
+    const Word* unit = findWord(k.words, pcside::text::trim(rest));
+    if (!unit) return false;
+    scale = static_cast<unsigned long long>(unit->value);
+  }
+  unsigned long long n = 0;
+  // Hexadecimal may carry a 0x prefix, which strtoull takes in base 16: "FE" and "0xFE" both
+  // give 254.
+  if (!parseNumber(v.substr(0, last + 1), n, hex ? 16 : 10)) return false;
+  // A product that does not fit would wrap round to a small number, and a huge drive to a small
+  // one. With G the largest count is UINT64_MAX / 2^30 = 17179869183.
+  if (n > UINT64_MAX / scale) return false;
+  out = n * scale;
+  return out >= k.low && out <= k.high;
+}
+
 // The value as the key's kind reads it; false when it is not one.
 bool readValue(const KeySetting& k, const std::string& text, const std::string& folder, Value& v) {
   switch (k.kind) {
     case ValueKind::Number:
     case ValueKind::HexNumber:
-      // Hexadecimal may carry a 0x prefix, which strtoull takes in base 16: "FE" and "0xFE" both
-      // give 254.
-      return parseNumber(text, v.number, k.kind == ValueKind::HexNumber ? 16 : 10) && v.number >= k.low &&
-             v.number <= k.high;
-    case ValueKind::Size: {
-      uint64_t bytes = 0;
-      if (!parseSize(text, bytes)) return false;
-      v.number = bytes;
-      return true;
-    }
+      return readNumber(k, text, v.number);
     case ValueKind::YesNo: {
       bool yes = false;
       if (!parseYesNo(text, yes)) return false;
@@ -175,17 +188,17 @@
       return true;
     }
     case ValueKind::Word: {
-      // text:: still names the namespace here although a parameter has the same name, since a name
-      // before :: is never looked up as a variable.
-      std::string word = text::asciiLower(text);
-      for (const Word& w : k.words)
-        if (word == w.word) return v.number = static_cast<unsigned long long>(w.value), true;
-      return false;
+      const Word* w = findWord(k.words, text);
+      if (!w) return false;
+      v.number = static_cast<unsigned long long>(w->value);
+      return true;
     }
     case ValueKind::Text:
     case ValueKind::UpperText:
       // An empty text is accepted, unlike an empty folder: "label =" sets an empty label.
       if (k.high && text.size() > k.high) return false;
+      // text:: still names the namespace here although a parameter has the same name, since a name
+      // before :: is never looked up as a variable.
       v.text = k.kind == ValueKind::UpperText ? text::asciiUpper(text) : text;
       return true;
     case ValueKind::Folder:
